When the stored settings grow larger than a settings file may be, saving stops for the whole set. One oversized value is enough: every later change, however small, stays in memory and is gone at the next start, although the file still has room for it.

Changes that fit should still reach the file. A change that takes too much room should wait in memory without costing the file the earlier value of its key, and should be saved once there is room. The log should say that only the largest changes are not being saved.

The trouble sits at the top of `Settings::write`. It encodes the whole of `values_`, and when `settings_json::encode` gives nothing back because the text would be too large, it logs one line and returns. Nothing is written, and `unsaved_` keeps its keys so that later changes try again.

Refusing to write an oversized file is right, because the reader would reject it at the next start and all progress would go with it. The fault is that the refusal covers the whole set. A later attempt encodes the same `values_` with the same oversized entry in it, so it fails in the same way until somebody makes that entry smaller. The game stores flags such as `ConsentSet` and `RatePromptDone` here, and those few bytes should not depend on the size of an unrelated string.

Take a file that holds `lvl6` as "true", and a copy of the game that sets `note` to a string of two mebibytes and then `unlock` to 1. Under the present lines both saves end at the early return. The file still holds only `lvl6`, and `unlock` is lost when the game closes. Under the new lines the first save finds that everything except `note` is already in the file and writes nothing. The second save writes `lvl6` and `unlock`, and leaves only `note` in `unsaved_`.

The candidates for holding back are the keys in `unsaved_`. Those are the changes the file does not have yet, so leaving one out for now takes nothing away from the file. Keys outside that set are never dropped to make room, since that would trade progress already stored for a newer change.

A held-back key may already have a smaller value in the file. Encoding `values_` without the key would then delete that earlier value, which is worse than the present refusal. I therefore need to know what the file holds, so `write` reads it again through `valuesIn`, but only when the full encoding has failed. `fit` then puts the file's value back for a held-back key, or erases the key when the file has none.

It is tempting to build the reduced set with `settings_json::merge`, since `save` already uses it. However, `merge` never lets a string that is "true" on disk go back. With an unchanged file, `save` skips the merge today and writes such a change as it stands. If the reduced set went through `merge`, that change would be ignored and its key would still be taken out of `unsaved_`. Replacing just the held-back keys in a copy of `values_` avoids this, and `save` has by then merged in another copy's changes where it saw any.

The order of holding back matters, and the plain size of a value is the wrong measure. Suppose the file holds a `big` string that nearly fills it, a new `n` is waiting, and `big` is then replaced by another string of the same length. Sorting by size would hold back `big` first, which frees nothing, and then `n` as well. Sorting by how much each key grows compared with the file gives `big` a growth of 0 and holds back only `n`, so the new `big` is saved. Keys that do not grow are not candidates at all, because restoring their old value cannot make the text smaller.

`bytesOf` measures a key by encoding it alone, so escaping in the stored text counts as it does in the file. When even that single entry is too large, `encode` gives nothing, and I count it as one byte over `settings_json::kMaxBytes`. The figure only has to put such a key near the front. `fit` still asks `encode` about the whole reduced set before it accepts it, so an imprecise size cannot lead to a file that the reader refuses.

Several cases still end in a refusal. If the file cannot be read or decoded at that moment, its earlier values are unknown, and writing without them could lose one. If every growing change is held back and the text is still too large, there is nothing left to try. A call with an empty `unsaved_` also has no candidates. In these cases `write` returns as it does now, with the same message. A missing file is different: it counts as holding nothing, so the changes that fit can create it.

When the reduced set equals what the file already holds, a write would achieve nothing and would call `onSaved` for no reason, so `write` returns early. I compare decoded values and not text, because a file laid out differently but with the same content needs no new write. The exception is `rewrite_`, which asks for a clean copy after entries were left out. That request should still be met, even while a large change waits.

After a successful write, `unsaved_` becomes the set of held-back keys, where today it is cleared. This is what keeps the scheme sound across copies of the game: on the next merge those keys still count as set by this copy, so the waiting value stays in memory and the file's older one does not replace it. Once the whole set encodes again, `heldBack` is empty and the assignment does the same as the clear. Setting an identical value again still returns early in `SetString`, so a waiting value gets its next attempt with the next real change of any key.

The log line has to change where only part is held back, because "not saving" followed by "keeps what it held" would no longer be true of the whole file. The new line speaks of the largest changes and says that the file keeps what it held for them. I leave out the names of the keys: a key can itself be the oversized part, and since `saidTooLarge_` allows one line per run, a list would be out of date as soon as another key had to wait.

There are costs, and I accept them. While something is waiting, each save that reaches this point reads the file once more, encodes the entries of each key in `unsaved_` alone to measure its growth, and encodes the reduced set once per key held back. With a handful of keys that is small, and a save that fits pays nothing extra. When the lock could not be taken, the second read slightly widens the window in which another copy may write. That window already exists between the check in `save` and the write, so I do not add a second mechanism for it.

Tests should begin with the example above: after the oversized `note`, the file is unchanged, and after `unlock` it holds both small keys while `GetString` still returns the long string. A second test should give `note` a short stored value first and check that this value survives in the file. A third should shrink `note` and check that it is then saved. The equal-length replacement of `big` deserves its own case, because only the growth ordering makes it pass. It is also worth checking that `persistent()` stays true throughout and that the oversized line appears once.

@@ -3,8 +3,19 @@
  * file; a setter that changes something marks its key in unsaved_ and calls save, which takes the
  * lock, merges in the file if it has changed, and writes. Once writable_ turns false nothing turns
  * it back: getters and setters go on working in memory, and save returns at once.
+ *
+ * When the settings have grown too large for the file, the changes that add the most to it are held
+ * back: they stay in memory and in unsaved_, the file keeps what it held for them, and the rest is
+ * written. Every later save tries them again.
  */
 #include "engine/settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/settings_file.h"
@@ -13,6 +24,68 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Values = settings_json::Values;
+
+// The bytes `key` takes in a file that holds `values`; 0 when it is not among them. An entry that
+// is too large even alone counts as just over the limit.
+std::ptrdiff_t bytesOf(const Values& values, const std::string& key) {
+  auto it = values.find(key);
+  if (it == values.end()) return 0;
+  auto text = settings_json::encode(Values{*it});
+  return static_cast<std::ptrdiff_t>(text ? text->size() : settings_json::kMaxBytes + 1);
+}
+
+// The good values the file holds now, or nothing when they cannot be told. A missing file holds
+// none. Entries the reader leaves out were dealt with when the settings were read.
+std::optional<Values> valuesIn(SettingsFile& file) {
+  std::string text, why;
+  const SettingsFile::Read outcome = file.read(text, why);
+  if (outcome == SettingsFile::Read::missing) return Values();
+  if (outcome != SettingsFile::Read::text) return std::nullopt;
+  auto decoded = settings_json::decode(text);
+  if (!decoded.readable) return std::nullopt;
+  return std::move(decoded.values);
+}
+
+// What can still be written when the settings as a whole are too large for the file.
+struct Fitting {
+  Values values;                   // what the file is to hold
+  std::string text;                // the same, encoded
+  std::set<std::string> heldBack;  // changed keys left at what the file held
+};
+
+// Holds back `changed` keys of `mine`, the one that adds the most to `disk` first, until the rest
+// fits. Nothing when it does not fit even so.
+std::optional<Fitting> fit(const Values& mine, const Values& disk,
+                           const std::set<std::string>& changed) {
+  std::vector<std::pair<std::ptrdiff_t, std::string>> growth;
+  for (auto& key : changed) {
+    // Growth and not size: going back to an old value that is as large would free nothing.
+    const std::ptrdiff_t grown = bytesOf(mine, key) - bytesOf(disk, key);
+    if (grown > 0) growth.emplace_back(grown, key);
+  }
+  std::sort(growth.rbegin(), growth.rend());
+  Fitting fitting;
+  fitting.values = mine;
+  for (auto& [grown, key] : growth) {
+    auto old = disk.find(key);
+    if (old == disk.end())
+      fitting.values.erase(key);
+    else
+      fitting.values[key] = old->second;
+    fitting.heldBack.insert(key);
+    if (auto text = settings_json::encode(fitting.values)) {
+      fitting.text = std::move(*text);
+      return fitting;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Settings::Settings(fs::path folder, Log& log) : folder_(std::move(folder)), log_(log) {
   if (folder_.empty()) {
@@ -120,7 +193,8 @@
 
 void Settings::SetString(const std::string& key, const std::string& value) {
   auto it = values_.find(key);
-  // Setting the value already held costs no lock and no disk write. The type counts too, so the
+  // Setting the value already held costs no lock and no disk write. That goes for a value held back
+  // from the file as well: the next change of any key tries it again. The type counts too, so the
   // text "5" replaces the number 5.
   if (it != values_.end() && it->second == std::variant<std::string, int>(value)) return;
   values_[key] = value;
@@ -146,7 +220,8 @@
     Values disk;
     // values_ is untouched here, so play continues with what this copy had in memory.
     if (!read(disk, false)) return;
-    // unsaved_ tells the merge which keys this copy has set since its last write.
+    // unsaved_ tells the merge which keys this copy has set since its last write, and which ones
+    // that write held back.
     values_ = settings_json::merge(disk, values_, unsaved_);
   }
   write(lock.held());
@@ -154,25 +229,34 @@
 
 void Settings::write(bool locked) {
   auto text = settings_json::encode(values_);
+  std::set<std::string> heldBack;
   if (!text) {
-    // The reader would refuse such a file at the next start, and all progress with it.
-    if (!saidTooLarge_)
-      log_.error(
-          "settings: not saving: the settings have grown larger than a settings file may "
-          "be; " +
-          file_->path().string() + " keeps what it held");
-    // Said once per run of trouble or not, the line is never repeated; unsaved_ keeps its keys and
-    // later changes try again.
+    // The reader would refuse such a file at the next start, and all progress with it. What the
+    // file holds now is needed so that a key held back keeps its earlier value there.
+    auto disk = valuesIn(*file_);
+    auto fitting = disk ? fit(values_, *disk, unsaved_) : std::nullopt;
+    if (!saidTooLarge_) {
+      const std::string reason = "the settings have grown larger than a settings file may be; " +
+                                 file_->path().string() + " keeps what it held";
+      log_.error(fitting ? "settings: not saving the largest changes: " + reason + " for them"
+                         : "settings: not saving: " + reason);
+    }
+    // Said once per run of trouble or not, the line is never repeated; unsaved_ keeps the keys that
+    // did not reach the file and later changes try again.
     saidTooLarge_ = true;
-    return;
+    if (!fitting) return;
+    // All that fits is in the file already.
+    if (fitting->values == *disk && !rewrite_) return;
+    text = std::move(fitting->text);
+    heldBack = std::move(fitting->heldBack);
   }
   std::string why;
   if (!file_->write(*text, why))
     return stopSaving("settings: cannot write " + file_->path().string() + ": " + why +
                       "; playing on without saving");
-  // Cleared only after the file is written, so a refused or failed write does not lose track of
-  // changed keys.
-  unsaved_.clear();
+  // Replaced only after the file is written, so a refused or failed write does not lose track of
+  // changed keys. Keys held back stay marked; when everything fitted there are none.
+  unsaved_ = std::move(heldBack);
   rewrite_ = false;
   if (!locked && !saidLock_) {
     saidLock_ = true;
